The block cache tests only ever run over a device of 512-byte blocks, because the fixture builds one fixed device. The cache takes its block size from the device, and its window is a fixed number of bytes, so a mistake in either calculation could stay hidden while the tests pass. Let a test choose its device's block size, and cover larger blocks: small writes going out whole, the window moving after fewer blocks, transfers stopping at the device's end, and no cache for blocks larger than the window. Existing tests keep their 512-byte device.

The fixture's SetUp builds a single device with `MemoryBlockDev::create(1000)` and fills 512 bytes of each block with the block's number, masked to a byte. The second parameter of `create` defaults to 512, so the block size never appears as a choice. A test that wants another size has to build and fill its own device, then clear the list of written blocks.

That matters because of what `BlockCache` promises. Its window is `windowBytes`, 65536 bytes, while callers address it by block and byte offset. Somewhere it has to turn an offset into a number of blocks and the window into a count of blocks, and both results depend on the device's block size. If either calculation used a literal 512, a device of 512-byte blocks would give the same answers as correct code.

A write of 16 bytes at offset 16376 from block 4 shows the difference. On the fixture's present device, 16376 is 31 blocks of 512 plus 504 bytes, so the data lands at the end of block 35 and the start of block 36. On a device of 16384-byte blocks the same call puts eight bytes at the end of block 4 and eight at the start of block 5. A cache that assumed 512 would pick the wrong blocks there, and only the second device reveals it.

The smallest useful step is to move the three fixture statements into a helper, `useDevice`, which takes the block count and the block size. SetUp calls it with 1000 and 512, so each test that says nothing further starts from the same device and the same fill. A test that needs larger blocks calls the helper first and replaces the device before it creates its cache. The fill has to use the block size too, since otherwise the tail of a larger block would stay zero and a check on an untouched byte there would compare with the wrong value.

I considered running every test over a list of block sizes with a parameterised fixture. The expected values are worked out for 512-byte blocks, such as byte 388 of block 6 or a list of three written blocks. Turning them into formulas would make the tests repeat the cache's own arithmetic, and that is exactly where an error could hide in both places. Separate cases with literal numbers are easier to check by hand.

The first new case repeats the gathering of directory-sized entries with 4096-byte blocks. It writes 160 entries of 32 bytes from block 10, which is 5120 bytes: one full block and 1024 bytes of the next. With 512-byte blocks the same bytes would cover ten blocks, 10 to 19; here the device must list exactly 10 and 11. Each entry is filled with its own index, so byte 4095 of block 10 is 127, byte 0 of block 11 is 128 and byte 1023 is 159. Byte 1024 must still be 11, which shows that the rest of a partly written block is preserved.

The second case is about the window's length in blocks. With blocks of 16384 bytes the window holds four, so a window over block 4 reaches block 7. I write across the boundary of blocks 4 and 5, read block 7 and expect that nothing has been written, then read block 8 and expect blocks 4 and 5 to have gone out. A cache that still counted 128 blocks to a window would not move at block 8. Starting at block 4 also keeps the case valid if the window were ever aligned to its own length, because 4 is a multiple of four.

The third case checks the end of a small device, ten blocks of 4096 bytes. A read of 8192 bytes from block 9 must answer 4096, and a write of 8192 bytes at offset 1024 must answer 3072, the bytes left in that block. I also write back there and look at the bytes on both sides of offset 1024, since a correct count alone would not prove that the right part was stored. The write back comes before the read of block 10, so its result does not depend on what a refused read does to the window.

The last case covers the limit that `BlockCache::create` documents: an empty Ref when the device's blocks do not fit the window. I use blocks of twice `windowBytes`, which leaves no doubt about the expected answer. Writing the size in terms of the constant keeps the case correct if the window is ever resized. A block of exactly the window's size probably works, but the contract does not spell that out, so I do not pin it.

Replacing the device inside a test is safe. `device` is a counted Ref, so assigning a new one drops the one from SetUp, and no cache holds the old device yet because each case calls `useDevice` before `BlockCache::create`. The memory cost is small: the largest device here is a hundred blocks of 16384 bytes, about 1.6 megabytes.

These cases should pass with the cache as it stands, since they follow from its documented contract and from the behaviour that is already expected at 512 bytes. I expect no change to the cache itself. If one of them failed, it would point at a block-size assumption worth fixing there rather than at an expectation to loosen.

The comment at the top of the tests describes the device, so it should also say that 512 bytes is only the usual block size and why a test may pick another. Otherwise a reader could take the literal offsets in the new cases for mistakes.

@@ -2,7 +2,8 @@
  * Checks a cache that holds a window of a device's blocks and takes reads and writes at any byte
  * offset. Small writes gather in the window and reach the device on writeBack or when the window
  * has to move. The device starts with a known byte in each block and lists the blocks written, so
- * the tests see both what went out and when.
+ * the tests see both what went out and when. Its blocks have 512 bytes unless a test picks another
+ * size: the window is a number of bytes, so the blocks it holds depend on the device.
  */
 #include "copyengine/BlockCache.h"
 
@@ -21,9 +22,15 @@
     void SetUp() override
     {
         ImageTest::SetUp();
-        device = MemoryBlockDev::create(1000);
-        for (uint32_t b = 0; b < 1000; ++b)
-            std::memset(device->block(b), int(b & 0xFF), 512);
+        useDevice(1000, 512);
+    }
+
+    // Replaces the device; call it before the cache is made. Block b is filled with the byte b & 0xFF.
+    void useDevice(uint32_t blockCount, uint32_t blockSize)
+    {
+        device = MemoryBlockDev::create(blockCount, blockSize);
+        for (uint32_t b = 0; b < blockCount; ++b)
+            std::memset(device->block(b), int(b & 0xFF), blockSize);
         device->clearWrittenBlocks();
     }
 
@@ -52,6 +59,25 @@
     EXPECT_EQ(device->writtenBlocks().size(), 3u);
 }
 
+TEST_F(BlockCacheTest, SmallWritesGoOutAsWholeLargerBlocks)
+{
+    useDevice(100, 4096);
+    Ref<BlockCache> cache = BlockCache::create(device);
+    uint8_t entry[32];
+    // 128 entries fill a block of 4096 bytes, so the 160 end at byte 1024 of block 11.
+    for (uint32_t i = 0; i < 160; ++i) {
+        std::memset(entry, int(i), sizeof entry);
+        ASSERT_EQ(cache->write(10, i * 32, entry, 32), 32u);
+    }
+    EXPECT_TRUE(device->writtenBlocks().empty());
+    EXPECT_TRUE(cache->writeBack());
+    EXPECT_EQ(device->writtenBlocks(), (std::vector<uint32_t> { 10, 11 }));
+    EXPECT_EQ(device->block(10)[4095], 127);
+    EXPECT_EQ(device->block(11)[0], 128);
+    EXPECT_EQ(device->block(11)[1023], 159);
+    EXPECT_EQ(device->block(11)[1024], 11);
+}
+
 TEST_F(BlockCacheTest, ReadsSeeWritesAndMovingTheWindowWritesBack)
 {
     Ref<BlockCache> cache = BlockCache::create(device);
@@ -73,6 +99,27 @@
     EXPECT_EQ(device->block(6)[388], 6);
 }
 
+TEST_F(BlockCacheTest, LargerBlocksMoveTheWindowAfterFewerOfThem)
+{
+    // The window holds four blocks of 16384 bytes: from block 4 on it reaches block 7.
+    useDevice(100, 16384);
+    Ref<BlockCache> cache = BlockCache::create(device);
+    uint8_t bytes[16];
+    std::memset(bytes, 0x77, sizeof bytes);
+    // Eight bytes at the end of block 4 and eight at the start of block 5.
+    ASSERT_EQ(cache->write(4, 16376, bytes, 16), 16u);
+    ASSERT_EQ(cache->read(7, 0, bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_TRUE(device->writtenBlocks().empty());
+    ASSERT_EQ(cache->read(8, 0, bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(device->writtenBlocks(), (std::vector<uint32_t> { 4, 5 }));
+    EXPECT_EQ(device->block(4)[16375], 4);
+    EXPECT_EQ(device->block(4)[16376], 0x77);
+    EXPECT_EQ(device->block(5)[7], 0x77);
+    EXPECT_EQ(device->block(5)[8], 5);
+}
+
 TEST_F(BlockCacheTest, TransfersStopAtTheDevicesEnd)
 {
     Ref<BlockCache> cache = BlockCache::create(device);
@@ -81,6 +128,22 @@
     // Only 256 bytes remain after offset 256 of the last block; the answer is the part that fits.
     EXPECT_EQ(cache->write(999, 256, bytes, 1024), 256u);
     EXPECT_EQ(cache->read(1000, 0, bytes, 1), 0u);
+}
+
+TEST_F(BlockCacheTest, TransfersOfLargerBlocksStopAtTheDevicesEnd)
+{
+    useDevice(10, 4096);
+    Ref<BlockCache> cache = BlockCache::create(device);
+    uint8_t bytes[8192] = {};
+    EXPECT_EQ(cache->read(9, 0, bytes, 8192), 4096u);
+    EXPECT_EQ(bytes[4095], 9);
+    std::memset(bytes, 0x66, sizeof bytes);
+    // After offset 1024 the last block has 4096 - 1024 = 3072 bytes left.
+    EXPECT_EQ(cache->write(9, 1024, bytes, 8192), 3072u);
+    EXPECT_TRUE(cache->writeBack());
+    EXPECT_EQ(device->block(9)[1023], 9);
+    EXPECT_EQ(device->block(9)[1024], 0x66);
+    EXPECT_EQ(cache->read(10, 0, bytes, 1), 0u);
 }
 
 TEST_F(BlockCacheTest, DataThatCannotBeWrittenBackIsKept)
@@ -99,6 +162,12 @@
     EXPECT_NE(logText().find("Unable to write back block 3"), std::string::npos);
 }
 
+TEST_F(BlockCacheTest, BlocksLargerThanTheWindowGetNoCache)
+{
+    useDevice(4, 2 * BlockCache::windowBytes);
+    EXPECT_TRUE(BlockCache::create(device).isEmpty());
+}
+
 TEST_F(BlockCacheTest, ABadBlockFurtherOnDoesNotFailTheBlocksBeforeIt)
 {
     // Block 20 lies within a window's length of block 10, so reading ahead meets it although the
